An alias can only lead to one file: whatever follows the prefix is dropped. If the alias target is a folder path such as "/api/resources/", every request under the prefix finds nothing, unless a file is kept in memory at exactly that path. An old URL tree therefore needs one alias per file.

An alias whose target ends in "/" should lead to the same relative path under that target. This should cover product description requests, including several ids and the ARM query. Prefix "/old" must not redirect "/older/x" this way. Aliases to single files, or to a file in memory at the target, must answer as they do today.

In find, the loop over aliases compares the start of path with each prefix, and the first match returns lookUp(target) at once. The part of path after the prefix plays no role, and neither does query. That is right for an alias that stands for one file, but it makes an alias for a whole tree impossible. A target such as "/api/resources/" goes to lookUp as it stands. There it can only match an entry of files with exactly that key or be passed to ServedContent::onDisk, which accepts only a regular file, so a folder gives nothing.

A trailing "/" on the target is a natural way to say that the alias stands for a folder. addAlias takes two strings, and its signature should stay as it is, so the meaning has to come from the strings themselves. A target ending in "/" is practically useless today, so giving it a meaning disturbs very little. The exception is a page kept in memory under a key such as "/", with an alias like "/home" leading to it. That works today, so an entry of files at exactly the target has to keep winning, and files.count(target) settles that without touching the disk.

For a folder target, I replace path with the target plus the remainder and leave the loop, instead of returning lookUp of the joined string. The difference matters because the code after the loop already calls ResourcesRequest::parse with path and query, and falls back to lookUp(path). Once path has been rewritten, a description request that arrives through an alias gets the same treatment as a direct one, including several ids and the ARM query. Calling lookUp directly would serve plain files but would look for a literal "A;B" in the path. Since find takes path by value, it can assign to it freely.

Take an alias from "/v2/resources/" to "/api/resources/" and a request for "/v2/resources/T/A;B/R" with the query "architecture=ARM". Today the loop returns lookUp("/api/resources/"), which is empty unless a file in memory has that key. With the new behaviour path becomes "/api/resources/T/A;B/R", parse recognises it with the ids A and B, and descriptions answers with whatever it finds for them. If the target is "/files/one.txt" instead, the answer is still lookUp("/files/one.txt"), whatever follows the prefix.

The join needs care when the prefix has no trailing slash. With "/old" leading to "/new/", the remainder of "/old/x" is "/x", and simple concatenation gives "/new//x", which would miss a file kept in memory at "/new/x". One leading slash therefore has to go in that case. When the prefix is "/old/", the remainder is already "x" and nothing is removed. A request for exactly "/old" becomes "/new/", which is an ordinary path with no special index page behind it.

The same prefix "/old" also matches "/older/x" under the plain comparison. For a single-file alias that is the existing rule and I keep it. For a folder it would produce "/new/er/x", which nobody means. So when a prefix without a trailing slash is followed by anything other than "/" or the end of the path, the folder alias does not apply and the loop goes on to the next alias. Without another match, "/older/x" is then searched for under its own name, whereas today such an alias swallows it and gives nothing.

Aliases are still not chained. Today a target is not matched against aliases again because it goes straight to lookUp. With a rewritten path the break serves the same purpose, so an alias from "/a/" to "/a/b/" cannot loop. I also do not retry the original path when the moved one finds nothing: the first alias that applies decides, as it does now. The ".." test in lookUp runs on the path it is given, so it sees the moved form, and the comment there should say so.

No locking changes are needed. find already holds mutex for the whole search, and the two small helpers work only on their arguments, so they can be free functions in an unnamed namespace. The comment at the top describes a fixed order in which aliases come first. It needs a sentence saying that a folder alias rewrites the path and lets the search continue. The declaration of addAlias in the header speaks of answering with the file served at path, so its comment should probably mention folders in a follow-up.

Tests should pin a file in memory reached through a folder alias with and without a slash on the prefix, and a request for two ids that returns the same merged answer through the alias as directly. They should also check that "/older/x" is served from its own path, and that an alias to a file kept at "/" still returns that file for a longer path. A last case should register a second alias that matches the moved path and confirm that it is not applied.

@@ -1,6 +1,8 @@
 /*
  * Resolves a request path to content in a fixed order: aliases, product descriptions, then plain
- * files. The public methods take the mutex, and find holds it for the whole search. The private
+ * files. An alias to a file ends the search there; an alias to a folder moves the path into that
+ * folder, and the search goes on with the moved path.
+ * The public methods take the mutex, and find holds it for the whole search. The private
  * ones rely on that and must not lock again, as std::mutex is not recursive.
  */
 #include "tools/resources-server/ServedFiles.h"
@@ -12,6 +14,32 @@
 #include <sstream>
 
 namespace Corvane::Tools {
+
+namespace {
+
+// Whether an alias target stands for a folder rather than for one file.
+bool namesFolder(const std::string& target)
+{
+    return !target.empty() && target.back() == '/';
+}
+
+// Where `path`, which begins with `prefix`, lies under the folder `target`. Nothing when `prefix`
+// ends in the middle of a name, as "/old" does in "/older/x".
+std::optional<std::string> pathInFolder(const std::string& path, const std::string& prefix,
+                                        const std::string& target)
+{
+    std::string rest = path.substr(prefix.size());
+    if (prefix.empty() || prefix.back() != '/')
+    {
+        if (!rest.empty() && rest.front() != '/')
+            return std::nullopt;
+        // The target brings its own slash.
+        rest.erase(0, 1);
+    }
+    return target + rest;
+}
+
+} // namespace
 
 void ServedFiles::addFile(const std::string& path, std::string content)
 {
@@ -29,17 +57,30 @@
 void ServedFiles::addAlias(const std::string& prefix, const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A path ending in "/" stands for a folder: what follows the prefix is then looked for under it.
+    // Any other path is the one file that answers everything under the prefix.
     aliases.emplace_back(prefix, path);
 }
 
 ServedContent ServedFiles::find(std::string path, const std::string& query) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Aliases are tried in the order they were added. The target goes straight to lookUp, so it is
-    // not matched against aliases again.
+    // Aliases are tried in the order they were added, and at most one is applied: neither a target
+    // nor a moved path is matched against aliases again.
     for (const auto& [prefix, target] : aliases)
-        if (path.compare(0, prefix.size(), prefix) == 0)
+    {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A file kept in memory at the target itself is served even if its path ends in "/".
+        if (!namesFolder(target) || files.count(target) != 0)
             return lookUp(target);
+        if (std::optional<std::string> moved = pathInFolder(path, prefix, target))
+        {
+            // From here on the request is treated as if it had asked for the moved path.
+            path = std::move(*moved);
+            break;
+        }
+    }
     if (const std::optional<ResourcesRequest> request = ResourcesRequest::parse(path, query))
         return descriptions(*request);
     return lookUp(path);
@@ -81,7 +122,7 @@
     if (file != files.end())
         return ServedContent::inMemory(file->second);
     // The test refuses ".." even inside a name, as in "a..b". Files in memory were tried before it
-    // and are not bound by it.
+    // and are not bound by it. A path that an alias moved into a folder is tested in its moved form.
     if (folder.empty() || path.find("..") != std::string::npos)
         return ServedContent();
     return ServedContent::onDisk((boost::filesystem::path(folder) / path).string());
